The CallbackCalls and SlowCallback tests can pass without the callback doing its work. They judge by a call count that is never reset and by connection reports that persist for the whole process, so when several tests run in one process, a later one is satisfied by an earlier one's events. Even in a fresh process, CallbackCalls only notices that the callback was entered, not that its library calls came back.

Each of these tests should count only its own events and leave no callback registered. CallbackCalls should fail if the callback's calls never return, and SlowCallback should confirm its callback is still blocked while the other calls are made.

The promise of these tests is that a library callback may call back into the library and that this neither hangs nor crashes. The evidence they collect is weaker than that. Act increments s_calls first and calls the library afterwards, and CallbackCalls waits only for s_calls to be above 0. That condition is already true while the switch on s_action is still running, so it shows that the callback was entered and says nothing about whether it came back.

The second weakness is lifetime. s_calls is a global atomic that starts at 0 once per process, and CallbackCalls sets s_action but never touches the count. Within one process, the first case leaves s_calls at 1 or more. In the next case fetch_add returns a value other than 0, so Act returns before the switch. The wait for s_calls above 0 also succeeds immediately, because the old count satisfies it.

A concrete pair shows the effect. Suppose a Free case has run and left s_calls at 3, and a Getters case follows in the same process. Under the present lines the Getters callback sees 3, returns without calling a single getter, and the case goes on as if it had. With the count set to 0 before the start, the first call of the second case sees 0, runs the getters, and only then does the case go on.

The connection wait has the same flaw. Listener keeps everything it has been told until the process ends, and Listener::WaitFor(true) asks for one report in that whole record. If an earlier test has connected once, the wait returns before the new host has found its instrument. The start then runs without an instrument, although the case is meant to have one. I can cure this without touching the support header. I count the reports of true before the host exists and wait for one more than that. In a fresh process the count is 0, so the wait is for the first report, exactly as today. After one earlier connection it is a wait for the second.

Registrations may outlive a test as well. What VRAXFree promises is to stop the output, close the port and reset the parameters; it does not mention callbacks, so they probably stay registered. Once the count starts from 0 in every case, this matters more than before: a callback left over from the previous case could be the one that acts, in place of the one under test. Resetting the count alone would therefore replace one false pass with another, so the callbacks have to be cleared too.

I put the reset and the clearing into one small scoped object, CCallbackRun. Its constructor sets the action, zeroes the count and clears the completion flag. Its destructor runs CallbackSetters, which registers an empty callback of each kind and then null. I considered a fixture with SetUp and TearDown, but TearDown runs after the host in the test body has been destroyed, and I prefer to clear the callbacks while the library still has its host. An object declared after the host is destroyed before it, which gives that order, and it also works in SlowCallback, which is a plain TEST.

The clearing goes through ComesBack, as the other calls do that might block. If a callback has left the library deadlocked, a direct call from a destructor would stop the whole process without a message. With ComesBack the test reports a failure instead. ADD_FAILURE is not fatal, so it is fine inside a destructor.

For completion I add an atomic flag, s_hasActed, which Act sets after its switch. I could have moved the increment of s_calls to the end instead, but the increment is also what decides which call acts, and overlapping calls would then all see 0. Keeping the two apart preserves the rule that only one call acts. It also makes a failure easier to read: if the wait for s_calls fails, the callback was never called, and if the wait for s_hasActed fails, its library calls did not return.

That second wait comes before VRAXFree is called from outside. The order matters, because VRAXFree releases calls that wait for the instrument, so a check placed after it could hide a callback that returned only thanks to that release. I give the wait kConnectMs rather than the default of Eventually, since the Setters action makes many calls in a row and some of them probably wait for replies. A longer limit costs time only when something is really stuck.

SlowCallback needs the same treatment and a little more. It shares s_calls, so a leftover count lets it make its API calls before any callback is blocked. Its s_mayReturn is a function-local static, which stays true after the first run; if the test is repeated in one process, the callback no longer blocks at all. I set it back to false before the callback is registered. This test also moves from CConnectedHost to CListeningHost with the counted wait, because CConnectedHost waits for any earlier report of true.

The flag helps here as well. The slow callback sets s_hasActed after its loop, and the loop ends only when s_mayReturn is true. After the three API calls the test can therefore expect s_hasActed to be false, which shows that they really returned while the callback was blocked. Once s_mayReturn is set, the test waits for the flag to become true and then for further packets. Neither check depends on timing, since nothing but the test itself releases the loop.

The existing checks all stay, with the same expected values. Reading the flag inside the lambdas needs load(), because a lambda that returned the atomic itself would try to copy it. What should be checked afterwards is that the cases pass both one per process and all together, and that a repeated SlowCallback still blocks. Other tests that wait for Listener probably deserve the same look, but that is a separate question from what these callbacks do.

@@ -22,10 +22,14 @@
 // instrument.
 enum class Action { Off, Free, Setters, Getters, AnotherFunction };
 
-// What the callback under test does, once.
+// What the callback under test does, once in each test.
 std::atomic<Action> s_action{Action::Off};
-// The tests read this count to know that the callback ran; SlowCallback increments it too.
+// The tests read this count to know that the callback was entered; SlowCallback increments it
+// too.
 std::atomic<int> s_calls{0};
+// Set when the one call that acts has come back from the library, and by SlowCallback when its
+// callback is no longer blocked.
+std::atomic<bool> s_hasActed{false};
 
 void Act()
 {
@@ -46,6 +50,7 @@
             break;
         case Action::AnotherFunction: VRAXSetOutputFunction(OUTPUT_TRIANGLE); break;
     }
+    s_hasActed = true;
 }
 
 // A callback, and a run that makes the library call it.
@@ -147,6 +152,35 @@
     return options;
 }
 
+// How often the listener has been told so in this process, in earlier tests as well.
+std::ptrdiff_t CountTold(bool connected)
+{
+    const std::vector<bool> told = Listener::Told();
+    return std::count(told.begin(), told.end(), connected);
+}
+
+// What one test knows of its callback. The count, the flag and perhaps the registrations outlive a
+// test when another one follows in the same process: this starts with nothing counted and leaves no
+// callback registered. Declared after the host, so that it ends before the library is freed.
+class CCallbackRun {
+public:
+    explicit CCallbackRun(Action action = Action::Off)
+    {
+        s_action = action;
+        s_calls = 0;
+        s_hasActed = false;
+    }
+    ~CCallbackRun()
+    {
+        // The list ends by registering null for every callback.
+        if (!ComesBack([] { CallAll(CallbackSetters()); })) {
+            ADD_FAILURE() << "clearing the callbacks does not return";
+        }
+    }
+    CCallbackRun(const CCallbackRun&) = delete;
+    CCallbackRun& operator=(const CCallbackRun&) = delete;
+};
+
 class CallbackCalls : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -155,15 +189,19 @@
 {
     const Case& item = GetParam();
     SimulatedInstrument instrument(Plugged(item.hasInstrument));
+    const std::ptrdiff_t connections = CountTold(true);
     CListeningHost host;
     if (item.hasInstrument) {
-        // Only with an instrument plugged is there a connection to wait for.
-        ASSERT_TRUE(Listener::WaitFor(true));
-    }
-    s_action = item.action;
+        // Only with an instrument plugged is there a connection to wait for: this test's own.
+        ASSERT_TRUE(Listener::WaitFor(true, connections + 1));
+    }
+    const CCallbackRun run(item.action);
     // ComesBack must see the start return.
     ASSERT_TRUE(ComesBack(item.callback.start));
     ASSERT_TRUE(Eventually([] { return s_calls > 0; }));
+    // The calls made by the callback return by themselves, before anything is freed from outside.
+    ASSERT_TRUE(Eventually([] { return s_hasActed.load(); },
+                           std::chrono::milliseconds(kConnectMs)));
 
     const bool isTold = item.callback.name == "BaselineReset";  // of a test that starts afterwards
     // Apart from the baseline reset, switching off or freeing from the callback must end playing.
@@ -236,15 +274,21 @@
 TEST(SlowCallback, HoldsUpTheStreamAlone)
 {
     SimulatedInstrument instrument(RealTime());
-    CConnectedHost host;
+    const std::ptrdiff_t connections = CountTold(true);
+    CListeningHost host;
+    ASSERT_TRUE(Listener::WaitFor(true, connections + 1));
+    const CCallbackRun run;
     // Static because the callback is a lambda without captures, passed as a function pointer.
     static std::atomic<bool> s_mayReturn{false};
+    // It is still true when the test is repeated in the same process.
+    s_mayReturn = false;
     VRAXRegisterOutputSignalCallback(
         [](double time, double) {
             // Blocks only after time 0.1, so the run has started first.
             if (time < 0.1) return;
             ++s_calls;
             while (!s_mayReturn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s_hasActed = true;
         },
         0);
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG), 0);
@@ -255,7 +299,10 @@
         EXPECT_EQ(VRAXIsPlaying(), 1);
         EXPECT_STREQ(VRAXGetSerialNumber(), "TEC1020-250042");
     }));
+    // The callback was blocked all the while.
+    EXPECT_FALSE(s_hasActed.load());
     s_mayReturn = true;
+    ASSERT_TRUE(Eventually([] { return s_hasActed.load(); }));
     // Once the callback is released, the stream goes on.
     EXPECT_TRUE(instrument.WaitForMorePackets(3));
 }
